When `vxsim_fire_inside_next` refuses its function name or count, it returns `VXSIM_ERR_BAD_ARGUMENT` and gives no reason. `vxsim_dsl_error` still shows whatever an earlier call on that thread left there, which misleads a test author who mistyped a name. After such a refusal, `vxsim_dsl_error` should say what was wrong, and for an unknown function it should also list the accepted names. Return codes stay as they are.

`vxsim_fire_inside_next` folds three checks into one condition: a null `function`, a name that `IsServiceFunction` does not know, and a negative `count`. All three return `VXSIM_ERR_BAD_ARGUMENT` before `ParseMessageOrFail` runs, so `t_dslError` is not touched on that path. The caller learns that an argument was bad but not which one. If an earlier description failed to parse on the same thread, `vxsim_dsl_error` still returns that older text, which looks like the explanation for the new refusal.

Take the call with `"CSD"`, a count of 1 and a valid message. The comparison in `IsServiceFunction` is case-sensitive, so today the result is `VXSIM_ERR_BAD_ARGUMENT` and `t_dslError` keeps its previous content. With the change the result is the same, but the text starts with `unknown function`, continues with the quoted name, and ends with a list that begins `start stop geterrstring`. With `"csd"` and a count of -1, the text becomes `negative count -1`. With a null name it becomes `null function name`.

I put the checks into one helper that returns the reason, or an empty string when the arguments are acceptable. The order of the checks stays the same, and it has to: `IsServiceFunction` takes a `std::string`, so the null test must come first. Only the first problem is reported, which is enough to correct the call. Reusing `t_dslError` is better than a second error slot, because a new slot would need another exported function and a header declaration, while callers already know to ask `vxsim_dsl_error` after a failure. `AddError` on `State` would be the wrong place, since that list records contract breaches by the code under test, not mistakes in the test's own scripting.

The list of names should come from `VX_SERVICE_FUNCTIONS`, the same macro `IsServiceFunction` expands, so the message cannot drift from what is accepted. Each entry can become a string literal with a leading space, and the compiler joins adjacent literals into one. The rejected name is arbitrary caller input, and the JNI layer passes the result of `vxsim_dsl_error` straight to `NewStringUTF`, so raw bytes do not belong in it. `QuoteText` keeps printable ASCII and escapes the other bytes, which suits this purpose.

Accepted arguments, including a count of zero, go on to `ParseMessageOrFail` exactly as before, and a successful parse clears the text. The comment on `t_dslError` speaks only of DSL failures, so it has to mention refused arguments too. The header's description of `vxsim_dsl_error` is also worded around descriptions and probably deserves a matching sentence later. A test should first cause a parse failure, then check each of the three refusals for the unchanged code and the new text, and finally make a valid call and expect an empty text.

@@ -13,8 +13,8 @@
 using vx::sim::ScriptedRecord;
 using vx::sim::State;
 
-// The text of the last DSL failure on this thread, returned by vxsim_dsl_error; a successful parse
-// clears it.
+// The text of the last DSL failure on this thread, or the reason vxsim_fire_inside_next refused its
+// function or count, returned by vxsim_dsl_error; a successful parse clears it.
 thread_local std::string t_dslError;
 
 // Text handed back to C callers, valid until the same function is called again on the
@@ -64,6 +64,23 @@
 #undef VXSIM_NAME_MATCHES
 }
 
+// Says why vxsim_fire_inside_next refuses its function or count; "" when both are acceptable. Only
+// the first problem found is named.
+std::string InsideFireProblem(const char* function, int count) {
+// X-macro: gives the adjacent literals " " "f1" " " "f2" ..., which the compiler joins into one list.
+#define VXSIM_NAME_LISTED(function, type) " " #function
+  static constexpr char kKnownFunctions[] = VX_SERVICE_FUNCTIONS(VXSIM_NAME_LISTED);
+#undef VXSIM_NAME_LISTED
+  if (function == nullptr) return "null function name";
+  if (!IsServiceFunction(function)) {
+    // Quoted, because the name may hold any bytes.
+    return "unknown function " + vx::sim::QuoteText(function) + "; known functions:" +
+           kKnownFunctions;
+  }
+  if (count < 0) return "negative count " + std::to_string(count);
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,7 +198,10 @@
 VXSIM_API int vxsim_fire_inside_next(const char* function, int count, const char* message) {
   // Null or unknown function names and negative counts are refused before the message is parsed; a
   // count of zero is allowed.
-  if (function == nullptr || !IsServiceFunction(function) || count < 0) {
+  std::string problem = InsideFireProblem(function, count);
+  if (!problem.empty()) {
+    // Replaces the text of any earlier failure, which would otherwise pass for the reason.
+    t_dslError = std::move(problem);
     return VXSIM_ERR_BAD_ARGUMENT;
   }
   MessageModel model;
